The tests for compound file streams, byte ranges and the decrypting view compare content, but they position a stream only from its start and do not ask it where it stands. A stream that measures its end wrongly, or reports a wrong position, would pass. For a stored small stream, a stored large one, a range and a decrypting view, please cover seeking from the end and from the current position, both ways of asking for the position, the reported size, and a read at the end. Code that parses these streams relies on this behaviour.

The three kinds of stream tested here all compute their own notion of position and end. The checks in these places look at bytes: `readRest(bigStream)` is compared with `big`, a read near the end of the range has to give "ab", and `readRest(v.view)` is compared with the first 9000 bytes of `plain`. None of these comparisons asks the stream for its position. A wrong answer from the `tell` slot or from `IO_INFO_POSITION` therefore goes unnoticed.

The contract for this is in `ut_io.h`. It defines `IO_SEEK_CUR` and `IO_SEEK_END` next to `IO_SEEK_SET`, and the offset is a signed 64-bit value, so a negative offset from the end is a normal request. It gives two ways to ask for the position, a 32-bit one through `tell` and a 64-bit one through `IO_INFO_POSITION`. It also says that a read at the end succeeds with nothing read. These rules hold for streams in general, so the same checks should apply to every kind tested here.

That is why I want one shared check that takes a stream and its expected content, instead of separate seeks written into each test. Separate versions would drift apart and would hide the fact that the expectation is the same. The shared check takes a label as well and puts it into `SCOPED_TRACE`, because a failure inside a common function would otherwise not tell which stream it was about. Comparing the two position reports goes into a small function of its own, since it is needed after several steps.

The small stream shows the steps with concrete values. Its content is "tiny", so the size has to be 4. Seeking by -4 from the end and reading two bytes gives "ti" and leaves the position at 2. Seeking by -1 from there gives position 1, the rest is "iny", and the position ends at 4. With the present lines, a stream that answered 0 to every position question would still pass. With the new check it fails at the first comparison, which expects 2.

The decrypting view is the more interesting case, because its plain size of 9000 is not a multiple of the 16-byte AES block. The source needs 563 whole blocks for it, which is 9008 bytes. If the view took its end from whole blocks, a seek by -4 from the end would land on 9004 instead of 8996. The new check expects position 8998 after the two-byte read that follows, so it catches that mistake. For the range, "456789ab" is eight bytes long, so the same seek has to deliver "89" and report 6, counted within the window and not within its parent.

Some details keep the check honest. The variables that receive a position start at 0, and every expected position is at least 1, so a slot that succeeds without storing anything cannot pass. For the read at the end I set `got` to 1 beforehand for the same reason. The steps need content of at least four bytes, and the check asserts this before it computes `size - 4`. The last step seeks to 1, then 2 further, and reads two bytes. For "tiny" only one byte is left there, and `substr(3, 2)` is cut short in the same way as the read.

I leave out seeks before the start or past the end. The header does not say whether the seek itself or the later read has to refuse them, so a test would pin down a choice that is not documented. Positions beyond 4 GiB, where `tell` fails with `IO_ERR_RANGE`, would need far larger streams and do not belong here either.

The check moves the stream, so its placement matters. In the compound file test it follows the comparison of the large content, and the only later use in view is a refused write, which does not depend on the position. In the range test the range is closed right afterwards. For the view it runs after the key has been cleared, so it also exercises the copied key, and the loop that follows probably seeks to each offset itself. No existing check has to change.

@@ -20,6 +20,48 @@
   HIOFILE stream = nullptr;
   *status = cfb->openSub(&stream, IO_SUB_CFB_STREAM, spec.data(), 1);
   return stream;
+}
+
+// The tell slot and get-info IO_INFO_POSITION both have to report `expected`.
+void expectPosition(HIOFILE stream, uint64_t expected) {
+  uint32_t told = 0;
+  EXPECT_EQ(stream->tell(stream, &told), 0);
+  EXPECT_EQ(told, expected);
+  uint64_t position = 0;
+  EXPECT_EQ(stream->getInfo(stream, IO_INFO_POSITION, &position), 0);
+  EXPECT_EQ(position, expected);
+}
+
+// Checks size, seek origins and reported positions of a stream whose whole content is `content`, at
+// least 4 bytes. `what` names the stream in failures. The stream's position is moved.
+void checkPositions(const char *what, HIOFILE stream, const std::string &content) {
+  SCOPED_TRACE(what);
+  const uint64_t size = content.size();
+  ASSERT_GE(size, 4u);
+  uint64_t reported = 0;
+  ASSERT_EQ(stream->getInfo(stream, IO_INFO_SIZE, &reported), 0);
+  EXPECT_EQ(reported, size);
+
+  char two[2];
+  uint32_t got = 0;
+  ASSERT_EQ(stream->seek(stream, IO_SEEK_END, -4), 0);
+  ASSERT_EQ(stream->read(stream, two, sizeof two, &got), 0);
+  EXPECT_EQ(std::string(two, got), content.substr(size - 4, 2));
+  expectPosition(stream, size - 2);
+  ASSERT_EQ(stream->seek(stream, IO_SEEK_CUR, -1), 0);
+  expectPosition(stream, size - 3);
+  EXPECT_EQ(readRest(stream), content.substr(size - 3));
+  expectPosition(stream, size);
+  got = 1;
+  EXPECT_EQ(stream->read(stream, two, sizeof two, &got), 0) << "a read at the end succeeds";
+  EXPECT_EQ(got, 0u);
+
+  // Forwards from the current position; of 4 bytes only one is left behind offset 3.
+  ASSERT_EQ(stream->seek(stream, IO_SEEK_SET, 1), 0);
+  ASSERT_EQ(stream->seek(stream, IO_SEEK_CUR, 2), 0);
+  expectPosition(stream, 3);
+  ASSERT_EQ(stream->read(stream, two, sizeof two, &got), 0);
+  EXPECT_EQ(std::string(two, got), content.substr(3, 2));
 }
 
 TEST(UtCfb, WrittenStreamsReadBack) {
@@ -52,6 +94,8 @@
   // is compared.
   ASSERT_EQ(bigStream->seek(bigStream, IO_SEEK_SET, 0), 0);
   EXPECT_TRUE(readRest(bigStream) == big);
+  checkPositions("small stream", small, "tiny");
+  checkPositions("big stream", bigStream, big);
   uint32_t written = 1;
   EXPECT_NE(small->write(small, "x", 1, &written), 0) << "read-only";
   small->close(small);
@@ -108,6 +152,8 @@
   uint32_t got = 0;
   ASSERT_EQ(range->read(range, two, sizeof two, &got), 0);
   EXPECT_EQ(std::string(two, got), "ab");
+  // Positions and the end are those of the window, not of the parent.
+  checkPositions("range", range, "456789ab");
   range->close(range);
 
   // The start, 9, lies behind the end, 3.
@@ -158,6 +204,8 @@
   ASSERT_EQ(v.open(cipher, 9000), 0);
   std::memset(v.key, 0, sizeof v.key);  // the caller's key record goes away
   EXPECT_TRUE(readRest(v.view) == plain.substr(0, 9000));
+  // The end is the plain size, which lies inside a block.
+  checkPositions("decrypting view", v.view, plain.substr(0, 9000));
   // The offsets cover the start, a place inside the first block, both sides of 4096 and the last
   // byte. A 5000-byte read yields 5000 bytes at 0, 4900 at 4100 and 1 at 8999.
   for (uint32_t at : {0u, 7u, 4095u, 4100u, 8999u}) {
